The link-tree tests say little about where FindLinkPlace locates an item. It succeeds for one item only, a nested first child, and the list it reports is never compared with anything. A wrong index further along, a wrong answer at the top level or a wrong list would not be caught directly. Please check parent, index and holding list after every move case, for top-level and later items, and around detaching, including a top-level detach. Also cover moving up at the top level, down among children, down at the end of the top level, and in for a nested only child.

The second test asks FindLinkPlace for d and expects the parent to be c and the index to be 0. That is the one successful lookup whose result is compared with anything. It exercises a nested item, a non-null parent and a first position. The lookups that follow are both expected to fail, one for an item outside the tree and one for a null pointer, so they say nothing about the contents of a LinkPlace.

A LinkPlace has three fields: the list that holds the item, the index in that list, and the parent, which is null at the top level. The list is the field that lets a caller change the tree directly, yet no expectation reads it. An implementation that found d correctly but reported the wrong list would pass the present lookup checks. So would one that counted wrongly past the first sibling, as long as it still gave 0 for d.

The move cases do not close this gap directly. Each one compares the boolean result, the text of the tree and the identity of the moved object. The move functions probably rely on FindLinkPlace internally, so a serious fault there would likely upset some shapes. Even so, the failure would point at a move rather than at the lookup, and a wrong field that no move reads would stay hidden.

I want to state a place as compactly as the table states a shape. A small helper, PlaceOf, turns the lookup into text: the parent's label, a slash and the index. The item d in the sample tree gives "c/0", and a top-level item has nothing before the slash, so e gives "/1". An item that FindLinkPlace does not find gives "none". Labels are unique in the sample tree, so the label is enough to identify the parent.

The helper also works out which list ought to hold the item: the parent's children when there is a parent, and the list passed in otherwise. If the reported list is a different one, the result is "wrong list". I considered an EXPECT inside the helper, but its message would not carry the name of the case. Returning a text lets the comparison at the call site fail with that name attached, just as the shape comparison does.

An alternative is to put a parent name and a numeric index into the table as two separate columns and call FindLinkPlace in the loop. That needs a null parent name for the top level and a branch in the loop to handle it, and the second test would have to repeat the same logic. One text column keeps the rows short, and both tests can share the helper.

Take the case that moves c out of its parent. At present it expects true, the shape "a[b] c[d] e" and the same object. It will also expect "/1": the parent is null, the index is 1 and the list is the tree's own. For the case that moves e in under its previous sibling, the shape is "a[b c[d] e]" and the place becomes "a/2", which is an index beyond the first two positions. Neither answer from FindLinkPlace is compared with anything today.

Refused moves gain from the column as well. Moving b up is refused, so b must still be at "a/0", and moving e out is refused, so e must still be at "/1". The lookup runs on the pointer taken before the move, and FindLinkPlace only has to compare that pointer with the items in the tree. If a move rebuilt the item instead of relocating it, the helper would most likely return "none", which is the right kind of failure.

The table is also uneven about levels. Both up cases act on children of a, the successful down case is at the top level while the refused one is nested, and the refused in case is at the top level. I add the counterparts: e moves up to "/0", b moves down to "a/1", e is refused a move down at "/1", and d is refused a move in at "c/0" because it has no previous sibling. These results follow from the conditions the header gives for each move, namely that it needs a previous or a next sibling.

In the second test I keep the existing expectations and add the places of b, c and e before anything is detached. These are "a/0", "a/1" and "/1", so they cover a later sibling and the top level. After c is detached, both c and its child d should be "none" in the tree, while d is "/0" when the search starts from c's own children. That last check shows that the reported list belongs to whichever list the search is given.

Finally, the test detaches a, which is a top-level item, whereas the present successful detach takes a nested one. It should take b along, leave the shape "e" and let e slide from "/1" to "/0". This comes after the check that an outside item cannot be detached, so that check still runs on the same tree as before. The comments that describe what the tests compare need to mention places too, and the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the link-tree editing helpers on a small nested list. Each move function runs on a fresh
  * copy of the sample tree a[b c[d]] e. The result is compared as text, along with whether the
- * moved object is still the same one. A second test finds an item's parent and index at any depth
- * and detaches a whole subtree.
+ * moved object is still the same one and the place FindLinkPlace gives for it. A second test finds
+ * an item's list, parent and index at any depth and detaches whole subtrees, nested and at the top
+ * level.
  */
 #include "core/dialogs/NavDataTree.h"
 
@@ -35,6 +36,18 @@
     return nullptr;
 }
 
+// The item's place as text: its parent's name, a slash and its index ("a/1"), with no name at the
+// top level ("/0"). "none" when the item is not in the tree, "wrong list" when the list given is
+// not the one that holds the item.
+std::string PlaceOf(LinkList& items, const LINK* item) {
+    LinkPlace place;
+    if (!FindLinkPlace(items, item, place)) return "none";
+    const LinkList* holder = place.parent ? &place.parent->children : &items;
+    if (place.list != holder) return "wrong list";
+    const std::string parent = place.parent ? place.parent->Label() : std::string();
+    return parent + "/" + std::to_string(place.index);
+}
+
 // a[b c[d]] e
 LinkList Sample(const CPropertyMap& format) {
     // The two raw strings join into one JSON array that describes the tree a[b c[d]] e.
@@ -44,8 +57,9 @@
     return std::move(read.items);
 }
 
-// Each case gives the item moved, whether the move should succeed and the expected tree; a refused
-// move must leave the tree as it was.
+// Each case gives the item moved, whether the move should succeed, the expected tree and the item's
+// expected place in it (see PlaceOf); a refused move must leave the tree, and so the place, as it
+// was.
 TEST(NavDataTreeTest, MovesKeepChildrenAndRefuseWhatDoesNotApply) {
     const CPropertyMap format = MenuDataFormat();
     using Move = bool (*)(LinkList&, const LINK*);
@@ -55,17 +69,22 @@
         const char* item;
         bool moved;
         const char* shape;
+        const char* place;
     } cases[] = {
-        {"up among children", MoveLinkUp, "c", true, "a[c[d] b] e"},
-        {"up at the top of a list", MoveLinkUp, "b", false, "a[b c[d]] e"},
-        {"down at the top level", MoveLinkDown, "a", true, "e a[b c[d]]"},
-        {"down at the end of a list", MoveLinkDown, "c", false, "a[b c[d]] e"},
-        {"out of a nested parent", MoveLinkOut, "c", true, "a[b] c[d] e"},
-        {"out lands right after the parent", MoveLinkOut, "d", true, "a[b c d] e"},
-        {"out without a parent", MoveLinkOut, "e", false, "a[b c[d]] e"},
-        {"in under the previous sibling", MoveLinkIn, "e", true, "a[b c[d] e]"},
-        {"in with its children", MoveLinkIn, "c", true, "a[b[c[d]]] e"},
-        {"in without a previous sibling", MoveLinkIn, "a", false, "a[b c[d]] e"},
+        {"up among children", MoveLinkUp, "c", true, "a[c[d] b] e", "a/0"},
+        {"up at the top level", MoveLinkUp, "e", true, "e a[b c[d]]", "/0"},
+        {"up at the top of a list", MoveLinkUp, "b", false, "a[b c[d]] e", "a/0"},
+        {"down at the top level", MoveLinkDown, "a", true, "e a[b c[d]]", "/1"},
+        {"down among children", MoveLinkDown, "b", true, "a[c[d] b] e", "a/1"},
+        {"down at the end of a list", MoveLinkDown, "c", false, "a[b c[d]] e", "a/1"},
+        {"down at the end of the top level", MoveLinkDown, "e", false, "a[b c[d]] e", "/1"},
+        {"out of a nested parent", MoveLinkOut, "c", true, "a[b] c[d] e", "/1"},
+        {"out lands right after the parent", MoveLinkOut, "d", true, "a[b c d] e", "a/2"},
+        {"out without a parent", MoveLinkOut, "e", false, "a[b c[d]] e", "/1"},
+        {"in under the previous sibling", MoveLinkIn, "e", true, "a[b c[d] e]", "a/2"},
+        {"in with its children", MoveLinkIn, "c", true, "a[b[c[d]]] e", "b/0"},
+        {"in without a previous sibling", MoveLinkIn, "a", false, "a[b c[d]] e", "/0"},
+        {"in as a nested only child", MoveLinkIn, "d", false, "a[b c[d]] e", "c/0"},
     };
     for (const Case& c : cases) {
         // Each case gets its own tree, because every move changes the list it is given.
@@ -73,6 +92,7 @@
         LINK* item = Find(items, c.item);
         EXPECT_EQ(c.move(items, item), c.moved) << c.name;
         EXPECT_EQ(Shape(items), c.shape) << c.name;
+        EXPECT_EQ(PlaceOf(items, item), c.place) << c.name;
         // The item must be found again at its new place, so a move relocates the owned object
         // rather than rebuilding it.
         EXPECT_EQ(Find(items, c.item), item) << c.name << ": the same item, not a copy";
@@ -87,6 +107,10 @@
     ASSERT_TRUE(FindLinkPlace(items, Find(items, "d"), place));
     EXPECT_EQ(place.parent, Find(items, "c"));
     EXPECT_EQ(place.index, 0u);
+    // Later siblings count up, and a top-level item has no parent.
+    EXPECT_EQ(PlaceOf(items, Find(items, "b")), "a/0");
+    EXPECT_EQ(PlaceOf(items, Find(items, "c")), "a/1");
+    EXPECT_EQ(PlaceOf(items, Find(items, "e")), "/1");
     LINK outside;
     // An item outside the tree and a null pointer both give false.
     EXPECT_FALSE(FindLinkPlace(items, &outside, place));
@@ -98,6 +122,18 @@
     EXPECT_EQ(Shape(c->children), "d");
     EXPECT_EQ(Shape(items), "a[b] e");
     EXPECT_FALSE(DetachLink(items, &outside));
+    // Neither c nor d has a place in the tree any more; d still has one among c's children.
+    LINK* d = Find(c->children, "d");
+    EXPECT_EQ(PlaceOf(items, c.get()), "none");
+    EXPECT_EQ(PlaceOf(items, d), "none");
+    EXPECT_EQ(PlaceOf(c->children, d), "/0");
+
+    // Detaching a from the top level takes b along, and e moves up to the first position.
+    std::unique_ptr<LINK> a = DetachLink(items, Find(items, "a"));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(Shape(a->children), "b");
+    EXPECT_EQ(Shape(items), "e");
+    EXPECT_EQ(PlaceOf(items, Find(items, "e")), "/0");
 }
 
 }  // namespace
